The baseline startup probe prints "up" as soon as its window has been shown and pending events have been processed once, even if the window system has not yet exposed it. A startup time taken from that line can therefore miss the first paint. "up" should mean the window is really exposed. If that does not happen within ten seconds, the probe should print "failed" and exit with a non-zero status.

The probe calls `top.show()`, runs `QApplication::processEvents()` once, and then picks its word from `top.isVisible()`. In Qt, `isVisible()` becomes true as a consequence of `show()` itself; it says nothing about whether the window system has mapped the window. On X11 or Wayland the expose event arrives asynchronously, and a single `processEvents()` only handles what is already queued. The "failed" branch is therefore practically unreachable, and even if it were taken, `_exit(0)` would still signal success.

Suppose the expose event arrives 40 ms after `show()`. Under the present lines, `processEvents()` can return before it, `isVisible()` is true, and the probe prints "up" and exits with 0 without having painted the window. If the expose event never arrives, the output and the status are the same. With the new lines, the first case prints "up" only after the expose event has been handled, and the second prints "failed" after 10000 ms and exits with 1.

The right signal is `QWindow::isExposed()` on the top-level window's handle. Qt paints a widget window while it handles the expose event, so once `processEvents()` has returned and `isExposed()` is true, the first paint should be done. An exposed window has also been shown, so a separate `isVisible()` check adds nothing. I keep the initial plain `processEvents()`: where the platform delivers the expose event immediately, as the offscreen platform probably does, the loop is never entered and the probe reports at the same point as today.

How the waiting is done matters, because this is a timing probe. Sleeping between polls would add up to one sleep interval to the measurement, and spinning would compete for CPU with the window system. `processEvents(QEventLoop::WaitForMoreEvents)` blocks until something happens, so it wakes as soon as the expose event arrives. It could also block forever, so a single-shot `QTimer` provides the limit: its timeout is itself an event that wakes the loop, and `isActive()` is false afterwards. If the timer expires just before the blocking call, the timeout is still pending and wakes that call. The overload of `processEvents()` with a maximum time is no substitute, because it ignores the waiting flag. The final result is read from `isExposed()` rather than from the timer, so an expose event handled in the same pass as the timeout still counts.

Whoever runs the probe will notice two things: the "up" line can come later than before, and a session that never exposes the window now yields "failed" with status 1 after ten seconds. The two words and their format stay as they are. It still has to be checked that the calculator reports its own start at a comparable moment, since otherwise the two times do not measure the same thing. A test on the offscreen platform should pin down "up" with status 0; the failure path needs a display that withholds the expose event.

@@ -14,7 +14,9 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <cstdio>
 
 namespace {
@@ -31,6 +33,24 @@
   widget->setGeometry(where);
   widget->setFont(Face(pixels));
   return widget;
+}
+
+bool IsExposed(const QWidget& window) {
+  const QWindow* handle = window.windowHandle();
+  return handle != nullptr && handle->isExposed();
+}
+
+// Handles events until the window system has exposed the window, which is when Qt first paints
+// it, or until the limit has passed. Blocks between events instead of polling, so that no sleep
+// interval ends up in the measured time; the timer's own event ends the last wait.
+bool WaitUntilExposed(const QWidget& window, int limitMs) {
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  deadline.start(limitMs);
+  QApplication::processEvents();
+  while (!IsExposed(window) && deadline.isActive())
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  return IsExposed(window);
 }
 
 }  // namespace
@@ -70,8 +90,8 @@
   Place<QPushButton>(window, {188, 469, 180, 47}, 36)->setText("C2");
   Place<QPlainTextEdit>(window, {375, 3, 145, 520}, 24)->setReadOnly(true);
   top.show();
-  QApplication::processEvents();
-  std::printf("%s\n", top.isVisible() ? "up" : "failed");
+  const bool up = WaitUntilExposed(top, 10000);
+  std::printf("%s\n", up ? "up" : "failed");
   std::fflush(stdout);
-  _exit(0);
+  _exit(up ? 0 : 1);
 }
